The multicast group pass tests cover members that ask a few milliseconds apart, but not one that asks once pass 1's data is already going out. Add that case: the late member must be answered with the group that exists, no second group may appear, and it must end with the exact file even though it missed the first blocks. The two loss tests also expect repair passes without checking that every member was in pass 1, so a late start could pass for loss. All the group tests should confirm who was answered before the first DATA8.

The comment at the top of the file says what these tests are about: whole group downloads, timed by when members ask. The timing they exercise today is the friendly one, where everybody asks before the data begins. A member that powers on a moment later and asks while pass 1 is already sending is just as ordinary in a network boot, and no case here drives the server into it.

The loss tests have a quieter weakness. The repair test runs six members with a loss of 0.1 and then requires `passes` to be greater than 1. That holds if listeners lose blocks, but it also holds if the server starts its data after answering only the first member, because the other five then need a repair pass anyway. The check cannot tell these two causes apart.

The wire log is the right place to look. `ServerSent` already turns the capture into `Wire` records with the opcode and a flag for an OACK that names the group, but a record does not say whom the datagram went to. I add the destination address as a last field, `to`, filled from `d.dst`. Placing it last leaves the earlier initialisers in their order.

On top of that I want one small helper, `AnsweredBeforeData`. It walks the records in send order, stops at the first DATA8, and collects the addresses that have been sent an OACK naming the group. A set is better than a counter here, because two OACKs to one member would otherwise hide a member that got none. It needs the `<set>` header, and `host::Ipv4` already serves as a map key in the simulated network, so it has the ordering a set requires.

I prefer this to comparing timestamps. The engine's configuration has `JoinQuiet` at 5 ms and `JoinGrace` at 20 ms, and the file's opening comment leaves the bound on the first DATA8 to another test. An order check states what the members depend on, namely that the group's address reaches them before the data starts, without repeating those durations.

In the storm test the eight members already have to share one pass, with exactly `BlocksOf(size)` DATA8 datagrams. A server that began too early would probably fail those counts already. The new expectation that eight addresses were answered before the first DATA8 therefore adds a direct statement of the reason, and a failure then says that the first DATA8 did not wait.

In the repair test the expectation adds real strength. If data began after member 0 alone had been answered, `passes` would still exceed 1 and that assertion would be satisfied, while the set would hold one address instead of six. In the lost-answers test the same check belongs right after the first DATA8 is seen and before the loss profiles are installed, where four addresses are expected. Loss towards a listener does not disturb the count, because the capture records a datagram when it is sent, even if it is then dropped.

For the late member I use eight members and a file of 300 blocks plus 77 bytes. Seven of them start 2 ms apart, from 0 to 12 ms. With the fixture's 200 us latency the last of them should join at about 12.2 ms, so the first DATA8 is due at about 17.2 ms, inside the 20 ms grace. The eighth member is not started on a clock time. The test waits until the server has sent some DATA8 and starts it then, so the case does not depend on the exact gathering delay.

Two preconditions keep the case honest. The number of DATA8 datagrams sent before the late request must be above zero, otherwise the member is not late, and below `BlocksOf(size)`, otherwise pass 1 has already sent everything and the case is a different one. The file gives 301 blocks, while the engine's window allows at most 64 DATA8 beyond the last acknowledgement, so the first burst should leave plenty of the file unsent.

The main bound follows from arithmetic. The simulated network fixes the receivers of a datagram when it is sent, so nothing sent before the late member asks can reach it. It needs all 301 blocks, the last of which carries 77 bytes, so at least 301 DATA8 must go out after its request. If 64 have gone out before, the total is at least 365. I assert the lower bound only, because how many blocks overlap between the rest of pass 1 and the repair is the server's business.

I also want proof that the member joined and was not merely served. `GroupsCreated` must stay at 1, but that alone would allow a unicast answer, so the test also looks for an OACK sent to the late address that names the group. `AnsweredBeforeData` must hold exactly the seven early members and not the late one. `ExpectAllExact` then covers the contents for all eight, including the streaming callers, of which the late member is one.

I leave some things unasserted on purpose. The exact number of passes after a late join, the role each member has at the end and the time at which the late member finishes are not settled by anything I can derive here, and pinning them would only make the test brittle. I also do not add new seeds to the loss cases, since their outcome would have to be checked by running them. The top comment gains a sentence on the late member, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
 // storm whose members ask a few milliseconds apart shares one pass (the
 // first DATA8 waits for them; its bound is GroupPassTest's), and repair
 // passes follow each other without waiting out the FIN series, with no FIN
-// of a pass ever sent after the next pass's first OACK.
+// of a pass ever sent after the next pass's first OACK. A member that asks
+// once the data is going out joins the same group.
 #include "tests/multicast/McastFixture.h"
 
 #include <map>
+#include <set>
 
 namespace zem4::test::mcast {
 namespace {
@@ -37,6 +39,7 @@
     unsigned op;
     uint32_t value; // FIN's value
     bool groupOack; // an OACK that names the group
+    host::Ipv4 to;  // a member, or the group
   };
   std::vector<Wire> ServerSent() const {
     std::vector<Wire> out;
@@ -51,10 +54,25 @@
             uint32_t(d.payload[2]) << 24 | d.payload[3] << 16 | d.payload[4] << 8 | d.payload[5];
       }
       const std::string text(d.payload.begin(), d.payload.end());
-      out.push_back(
-          {r.time, d.srcPort, d.payload[1], value, text.find("239.255.0.1") != std::string::npos});
+      out.push_back({r.time, d.srcPort, d.payload[1], value,
+                     text.find("239.255.0.1") != std::string::npos, d.dst});
     }
     return out;
+  }
+
+  // The members that were sent an OACK naming the group before the first
+  // DATA8 went out: those that pass 1 waited for.
+  std::set<host::Ipv4> AnsweredBeforeData() const {
+    std::set<host::Ipv4> answered;
+    for (const Wire &w : ServerSent()) {
+      if (w.op == 8) {
+        break;
+      }
+      if (w.op == 6 && w.groupOack) {
+        answered.insert(w.to);
+      }
+    }
+    return answered;
   }
 };
 
@@ -72,6 +90,7 @@
   const auto &stats = server_->Engine().Stats();
   EXPECT_EQ(stats.GroupsCreated, 1u);
   EXPECT_EQ(stats.Passes, 1u) << "no repair pass";
+  EXPECT_EQ(AnsweredBeforeData().size(), 8u) << "the first DATA8 waits for every member";
   EXPECT_EQ(stats.DataDatagrams, BlocksOf(size));
   for (auto &m : group_->Members()) {
     auto report = ReportFor(*m);
@@ -82,6 +101,39 @@
   }
 }
 
+// A member that asks while pass 1 is sending joins the group that is there:
+// no second group is made, and what went out before it asked goes out again.
+TEST_F(McastGroupPassTest, MemberAskingAfterTheFirstDataJoinsTheSameGroup) {
+  const size_t size = 300 * kBlock + 77;
+  Bytes file = Serve("file.bin", size);
+  ASSERT_TRUE(AddMembers(8, size, 2));
+  Member &late = (*group_)[7];
+  std::vector<host::Time100ns> start;
+  for (size_t i = 0; i < 7; i++) {
+    start.push_back(static_cast<host::Time100ns>(i) * 2 * kMs); // 0, 2, ... 12 ms
+  }
+  ASSERT_NO_FATAL_FAILURE(StartAt(start));
+  host_->RunUntil([&] { return DataSent() > 0; }, kSecond);
+  const uint64_t before = DataSent();
+  ASSERT_GT(before, 0u);
+  ASSERT_LT(before, BlocksOf(size)) << "pass 1 is still sending";
+  ASSERT_EQ(group_->Start(late), EFI_SUCCESS);
+  ASSERT_TRUE(group_->RunUntilDone(600 * kSecond)) << host_->Net().Describe();
+  ExpectAllExact(file);
+
+  EXPECT_EQ(server_->Engine().Stats().GroupsCreated, 1u);
+  const std::set<host::Ipv4> early = AnsweredBeforeData();
+  EXPECT_EQ(early.size(), 7u);
+  EXPECT_EQ(early.count(late.address), 0u);
+  size_t answers = 0;
+  for (const Wire &w : ServerSent()) {
+    answers += w.to == late.address && w.op == 6 && w.groupOack;
+  }
+  EXPECT_GT(answers, 0u) << "the late member was not given the group";
+  // Nothing sent before it asked can have reached it.
+  EXPECT_GE(DataSent() - before, BlocksOf(size));
+}
+
 // Every listener loses a share of the stream and asks again; each repair
 // pass begins as soon as they have gathered, and no FIN of an older pass
 // follows the next pass's OACKs.
@@ -89,6 +141,9 @@
   ASSERT_NO_FATAL_FAILURE(AllExactDespiteListenerLoss(6, 120 * kBlock + 5, 2, 0.1));
   const uint64_t passes = server_->Engine().Stats().Passes;
   ASSERT_GT(passes, 1u);
+  // Every member was in pass 1: the later passes repair losses, not a late
+  // start.
+  EXPECT_EQ(AnsweredBeforeData().size(), 6u);
 
   // FINs carry the pass number. Once a group has sent the OACKs of its
   // next pass, no FIN of an earlier one goes out; and passes began while
@@ -142,6 +197,7 @@
   // server sends them alone (the later profile wins where both match).
   host_->RunUntil([&] { return server_->Engine().Stats().DataDatagrams > 0; }, kSecond);
   ASSERT_GT(server_->Engine().Stats().DataDatagrams, 0u);
+  EXPECT_EQ(AnsweredBeforeData().size(), 4u) << "every member is in pass 1";
   LoseToListeners(0.02);
   host::FaultProfile answers = Lan();
   answers.loss = GetParam().answers;
